The bulk import benchmark works on a photo set whose size is fixed at 300 in the source. A quick check during development therefore has to go through the whole set, and seeing how time and memory grow with a larger folder means editing and rebuilding. Let a run choose the number of photos with `--photos=N`, keeping 300 when it is not given. The output should state the number used, because the times are for the whole set. A value that is not a whole number of at least 1 should stop the program with a message and a failure status.

The size of the photo set is `constexpr int photoCount = 300`, and `photoFolder()` uses it as the bound of the loop that copies the first photo. `main` passes the command line to `QGuiApplication` and `benchmark::Initialize` and then runs the benchmarks, so the set size cannot be influenced from outside. An argument such as `--photos=20` has no effect today, because `main` does nothing with what `benchmark::Initialize` leaves over.

That hurts in two directions. With three iterations over 300 photos, one benchmark already makes 900 decodes, which is a lot for someone who only wants to know whether a change went the right way. In the other direction, one fixed size cannot tell a cost per file from a cost that grows faster, nor show whether the `peak_MiB` figure rises with the number of rows. `BulkImportListing::list` gives back a picture for each file, so I expect that peak to depend on the count.

The obvious alternative inside the benchmark library is to register each benchmark with `Arg` values and read the count from `state.range(0)`. However, `photoFolder()` builds one folder in a function-level static, so several counts in one process would need several folders. It would also change the benchmark names, which a saved comparison may match on. One count per process fits the existing structure, so I make `photoCount` an ordinary variable in the anonymous namespace and set it once in `main`.

Order matters here. The static `folder` is filled on the first call of `photoFolder()` and keeps that result, so the count has to be settled before any benchmark body runs. `main` therefore reads the argument right after `benchmark::Initialize`, which has by then removed the flags it knows, and before `benchmark::RunSpecifiedBenchmarks`. `readPhotoCount` looks only at arguments whose part before the first equals sign is exactly `--photos`. It passes over everything else, so a stray argument that does no harm today still does none.

The file names need attention as soon as the count can exceed 1000. The present format pads to three digits, which is enough for `photo-299.jpg`. If I kept it with 1500 photos, number 1000 would become `photo-1000.jpg` and sort by name before `photo-101.jpg`, so name order would no longer be number order. I take the width from the last number, `photoCount - 1`, with a minimum of three. With 1500 photos the last number is 1499, the width is 4, and `photo-0101.jpg` comes before `photo-1000.jpg`.

The first photo must follow the same rule, but its name is a literal `photo-000.jpg` today. A small lambda, `photoPath`, now builds the path for any number, and both the written photo and the copies use it. For the default count the last number is 299 and the width is 3, so the names are still `photo-000.jpg` to `photo-299.jpg`. With `--photos=1` the copy loop starts at 1 and does not run, which leaves just the written photo, and that is correct.

A bad value should not fall back to 300 silently, because the user would then wait for a run they did not ask for and misread its times. `--photos=0`, `--photos=-5`, `--photos=many` and a bare `--photos` all give a message that repeats the argument, and `main` returns 1. For the bare form, the section after the equals sign is empty and `toInt` reports failure, so it needs no case of its own. Zero is refused because benchmarks over an empty set would measure nothing useful. I set no upper limit beyond what an `int` holds, since disk space depends on the machine.

Once the count varies, a saved result is ambiguous without it. The decode benchmark's comment reads 3000 ms as 10 ms per file, which holds for 300 photos; with `--photos=20`, 10 ms per file would appear as 200 ms. I add the count with `benchmark::AddCustomContext` under the key `photos`, so it belongs to the run's context and not to each benchmark. Default runs gain this entry too, with the value 300, and that is the one difference someone who passes no argument will notice.

Several comments state figures that are true only for 300 photos: the 3000 ms reading, the row names ending at "Item 299", and the 900 decodes. I tie each of them to that count. The comment above the registrations says that the count is fixed, which could now be taken for the photo count, so it should speak of iterations. The comment at the top of the file describes the argument.

This is a benchmark program, so I would check it by running it. No argument should give `photos` as 300 and the same four benchmark names. `--photos=20` should give `photos` as 20, and `--photos=0` should end with status 1 before any photo is made. A count above 1000 is worth one look at the temporary folder, to confirm that all the names have the same length.

@@ -2,6 +2,10 @@
 // per file, and the import (copies, thumbnails, records) beside copying the files plus one
 // scaled decode per file. The resident memory the listing and the import add at their peak is
 // reported as "peak_MiB".
+//
+// "--photos=N" takes N photos instead of 300: a few for a quick look, or more to see how time and
+// memory grow. The times are for the whole set, so the output's context gives the number as
+// "photos".
 
 #include "support/NoisyPhoto.h"
 #include "support/PeakMemory.h"
@@ -24,9 +28,29 @@
 
 namespace {
 
-constexpr int photoCount = 300;
+// The number of photos in the set. Only main changes it, before the first benchmark makes them.
+int photoCount = 300;
 
-// One photo written once, copied under 300 names.
+// Takes the number of photos from "--photos=N", the last one if there are several, and passes over
+// every other argument. False, with a message, when N is not a whole number of at least 1.
+bool readPhotoCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--photos"))
+            continue;
+        bool isNumber = false;
+        const int count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            qCritical("--photos=N needs a whole number of at least 1, not \"%s\"", argv[i]);
+            return false;
+        }
+        photoCount = count;
+    }
+    return true;
+}
+
+// One photo written once, then copied until there are photoCount of them.
 const QString& photoFolder()
 {
     // Declared before the path that is built inside it; the directory and all the photos are
@@ -35,15 +59,20 @@
     static const QString folder = [] {
         const QImage photo =
             NoisyPhoto::make(QSize(4000, 3000), QColor(30, 90, 160), QColor(220, 180, 90), 7, 20);
-        const QString first = dir.filePath(QStringLiteral("photo-000.jpg"));
+        // Every number is padded to the width of the last one, and to three digits at least: 300
+        // photos are photo-000.jpg to photo-299.jpg.
+        const int digits = qMax(3, int(QString::number(photoCount - 1).size()));
+        const auto photoPath = [digits](int number) {
+            return dir.filePath(
+                QStringLiteral("photo-%1.jpg").arg(number, digits, 10, QLatin1Char('0')));
+        };
+        const QString first = photoPath(0);
         QImageWriter writer(first, "jpeg");
         writer.setQuality(90);
         writer.write(photo);
-        // Starts at 1 because the written photo is number 0. Padding to three digits gives
-        // photo-001.jpg to photo-299.jpg.
+        // Starts at 1 because the written photo is number 0.
         for (int i = 1; i < photoCount; ++i)
-            QFile::copy(first, dir.filePath(
-                                   QStringLiteral("photo-%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
+            QFile::copy(first, photoPath(i));
         return dir.path();
     }();
     return folder;
@@ -66,7 +95,7 @@
     state.counters["peak_MiB"] = double(PeakMemory::peakKiB() - startKiB) / 1024.0;
 }
 
-// One iteration decodes all 300 files, so 3000 ms would mean 10 ms per file.
+// One iteration decodes every file, so with 300 photos 3000 ms would mean 10 ms per file.
 void BM_ScaledDecodePerFile(benchmark::State& state)
 {
     const QStringList paths = photos();
@@ -105,8 +134,8 @@
 void BM_Import(benchmark::State& state)
 {
     // The listing is done once, outside the time, and each row gets a name of its own, "Item 0" to
-    // "Item 299". What the rows hold in memory is already part of the start figure below, so the
-    // peak shows what the import adds.
+    // "Item 299" for 300 photos. What the rows hold in memory is already part of the start figure
+    // below, so the peak shows what the import adds.
     const BulkImportItemList rows = [] {
         BulkImportItemList listed = BulkImportListing::list(photoFolder(), BulkCellView::imageSize);
         for (qsizetype i = 0; i < listed.size(); ++i)
@@ -136,7 +165,8 @@
 
 } // namespace
 
-// The count is fixed because one pass is long: three iterations already make 900 decodes.
+// The number of iterations is fixed because one pass is long: with 300 photos, three iterations
+// already make 900 decodes.
 BENCHMARK(BM_ScaledDecodePerFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyAndThumbnailDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -149,6 +179,10 @@
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of the arguments by now.
+    if (!readPhotoCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("photos", QString::number(photoCount).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
